The LOG quantiser tests can miss faults in how the kernels write their output. Destination buffers start zeroed and end exactly at the last sample, so a skipped sample whose correct value is zero looks right, and a store past the end goes unchecked. The decoder's vector loops and per-tile table are also compared with the direct path only through the exported decoder, so neither is held to it alone. Please make skipped and stray writes show in the encode helper, bound sweep, path comparison, golden streams and table-starved test, and check each decoder speed-up separately.

The LOG kernels write into memory that the caller owns, so a test of them has two questions to answer: are the bytes right, and are exactly the requested bytes written? The present tests answer the first question well and the second one poorly. The cause is how the destination buffers are made. `Bytes stream(src.size())`, `Bytes fast(count * es)` and their neighbours are vectors that start as all zeros and stop at the last sample.

Zero is the worst possible starting value here, because it is also a common correct result. The `encode` helper returns the indices of a raster, and an index of zero in that result can mean that the encoder wrote zero or that it never touched the element. An expectation of 0 accepts both.

The path comparison has the same hole. Every fifth stream element there is the sign bit alone or the bit below it. Take an f32 stream in mode 1 with the element 0x80000000, which is the most negative index. Mode bit 0 means that reconstructions clamp at 0, so the right output is +0.0, four zero bytes. If the fast decoder skips that element, `fast` still holds its initial 00 00 00 00, `slow` holds the computed 00 00 00 00, and `ASSERT_EQ(fast, slow)` passes.

If the destination starts as 0xA5 instead, the same fault leaves A5 A5 A5 A5 in `fast` against 00 00 00 00 in `slow`, and the comparison fails on that element. `vt::canary` already produces such a buffer, so I only need to use it for the destinations.

The second hole is at the end of the buffer. Suppose a loop handles nine u8 samples and finishes with a 16-byte store at offset 0. It writes seven bytes past the end of a nine-byte vector. No assertion looks there, so the fault shows only if the heap happens to complain or a sanitizer is in use. With spare canary bytes behind the samples, the store lands in memory that the test owns and can inspect.

I therefore want two small helpers next to `encode`. `guarded` returns a canary buffer of the requested size plus 64 bytes, and `guard_intact` checks those last 64 bytes. Sixty-four bytes hold two full 32-byte AVX2 stores, which is enough for the kind of overrun that a mishandled tail produces. `guard_intact` returns a `testing::AssertionResult`, so a failure names the first overwritten byte by its distance past the end. A bare `false` would leave whoever reads the failure to find that out.

Where two buffers are compared, I do not cut the guard off first. Both have the same size and the same initial content, so comparing them whole covers the guard as well. If the guard of one buffer is intact and the other buffer is equal to it, the other guard is intact too. One explicit check per comparison is then enough. That check is still needed, because two kernels that overrun by the same bytes would agree with each other.

The third weakness concerns which code is compared. `quant_log_decode_with` takes separate `vector` and `table` flags, but the comparison only calls it with both false and holds the exported decoder against that. The exported decoder uses its speed-ups where it can, so one of them probably handles elements that the other would otherwise have handled. A fault in the hidden one then stays hidden until some input or machine brings it out.

The header promises the same bytes with the flags on or off, so the two mixed settings can be held to the same result. I loop over `vector` being true and then false, pass `!vector` as `table`, and require the same return code and the same bytes as the direct path. The failure message says which of the two was running. The setting with both flags true gets no call of its own, since the exported decoder most likely amounts to that already. The encoder has a single `table` flag, and the exported encoder against `table` false already covers it.

Refused grids also pass through this loop. An integer dtype needs mode bit 1, so modes 0 and 1 are refused for u8, for example. The return codes must still match in that case, and all the buffers should then hold nothing but canary bytes, so the comparisons hold without a special case.

The encoder half of that test reuses `fast` and `slow` after decoding. Their contents are then the decoded samples, and a leftover that happens to match the right index would hide a skipped element. I give both a fresh guarded buffer before encoding. The comment there says that the buffers are reused, which stops being true, so it has to change with the code.

In the remaining tests the buffer simply grows, and I have to watch the sizes. The `encode` helper must shrink the stream to `src.size()` before it calls `vt::stream_values`, because that function derives the element count from the size of the buffer. The golden test has to hash `src.size()` bytes instead of `stream.size()`, or the guard would enter the FNV-1a hash and every pinned value would be wrong. The bound sweep passes `count` explicitly to every kernel, so its longer buffers need no other adjustment. In the table-starved test the buffers are built outside the `MallocWatch` scopes, so the allocation counts are not affected.

The canary has one limit: a correct output byte can itself be 0xA5. For a one-byte type, a skipped sample whose right value is 0xA5 would still pass. That is far rarer than a correct zero in these streams, and the comparison runs over many dtypes, steps and lengths, so I accept it. Running every case a second time with another fill pattern would close it, but would double the work for little gain.

I also considered leaving all this to a sanitizer build. It would report the overrun, but a skipped element in a zeroed vector reads as initialised memory, so nothing would report that. The guarded buffers catch both faults in an ordinary build. No expected value changes: the worked indices, the bound of 1.0, the golden hashes and the allocation counts all stay as they are, and the kernels should pass if they keep to what the header promises.

@@ -30,12 +30,36 @@
     return grid;
 }
 
+// Spare bytes behind the samples of a guarded destination: two 32-byte vector stores.
+constexpr size_t guard_bytes = 64;
+
+// A destination for `size` bytes of samples with the guard behind them, canary throughout. A
+// sample the kernel skips keeps the canary and cannot pass for a zero, and a store past the last
+// sample lands in the guard.
+Bytes guarded(size_t size) {
+    return vt::canary(size + guard_bytes);
+}
+
+// Whether the guard of a buffer from guarded() is untouched; a failure names the first stray byte.
+testing::AssertionResult guard_intact(const Bytes &dst) {
+    const size_t size = dst.size() - guard_bytes;
+    const Bytes fresh = vt::canary(guard_bytes);
+    for (size_t i = 0; i < guard_bytes; ++i) {
+        if (dst[size + i] != fresh[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " past the end was overwritten with " << int(dst[size + i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Builds a raster of the dtype, encodes it into a stream of the same byte size (one index per
 // element) and widens the indices to int64, so cases from every dtype compare as one vector.
 std::vector<int64_t> encode(uint32_t dtype, const std::vector<double> &values, quant_grid grid) {
     const Bytes src = vt::raster_of(dtype, values);
-    Bytes stream(src.size());
+    Bytes stream = guarded(src.size());
     EXPECT_EQ(quant_log_encode(stream.data(), src.data(), &grid, dtype, values.size()), 0);
+    EXPECT_TRUE(guard_intact(stream)) << vt::dtype_names[dtype];
+    stream.resize(src.size()); // stream_values counts elements by the size
     return vt::stream_values(dtype, stream);
 }
 
@@ -227,10 +251,12 @@
                 // keeps the sweep from passing by refusing everything.
                 if (quant_log_resolve(&spec, dtype, &stats, &grid, nullptr, 0) != 0) continue;
                 ++resolved_count;
-                Bytes stream(src.size()), back(src.size());
+                Bytes stream = guarded(src.size()), back = guarded(src.size());
                 ASSERT_EQ(quant_log_encode(stream.data(), src.data(), &grid, dtype, count), 0);
                 ASSERT_EQ(quant_log_decode(back.data(), stream.data(), &grid, int(dtype), count),
                           0);
+                ASSERT_TRUE(guard_intact(stream)) << vt::dtype_names[dtype] << " E " << max_error;
+                ASSERT_TRUE(guard_intact(back)) << vt::dtype_names[dtype] << " E " << max_error;
                 double worst = -1;
                 size_t tiny = 0;
                 quant_log_verify(src.data(), back.data(), &spec, dtype, count, &worst, &tiny);
@@ -305,7 +331,9 @@
                         if (i % 5 == 0) v = uint64_t(1) << (8 * es - 1 - rng() % 2);
                         std::memcpy(stream.data() + i * es, &v, es);
                     }
-                    Bytes fast(count * es), slow(count * es);
+                    // Both start as the same canary, so a sample that only one path writes shows
+                    // as a difference even where its right value is zero.
+                    Bytes fast = guarded(count * es), slow = guarded(count * es);
                     const int result =
                         quant_log_decode(fast.data(), stream.data(), &grid, int(dtype), count);
                     // With both flags false, decode is done element-wise. The return codes must
@@ -315,16 +343,35 @@
                               result);
                     ASSERT_EQ(fast, slow) << vt::dtype_names[dtype] << " step " << step << " mode "
                                           << int(mode) << " count " << count;
+                    // The comparisons take in the guards, so one intact guard vouches for all.
+                    ASSERT_TRUE(guard_intact(slow)) << vt::dtype_names[dtype] << " step " << step
+                                                    << " mode " << int(mode) << " count " << count;
+                    // The vector loops without the table, then the table without the vector
+                    // loops, so that neither covers for a fault in the other.
+                    for (const bool vector : {true, false}) {
+                        Bytes single = guarded(count * es);
+                        ASSERT_EQ(varda::quant_log_decode_with(single.data(), stream.data(), &grid,
+                                                               dtype, count, vector, !vector),
+                                  result);
+                        ASSERT_EQ(single, slow)
+                            << (vector ? "vector loops" : "table") << " alone, "
+                            << vt::dtype_names[dtype] << " step " << step << " mode " << int(mode)
+                            << " count " << count;
+                    }
 
                     const Bytes src =
                         vt::random_raster(dtype, count, uint32_t(rng()),
                                           rng() & 1 ? vt::Raster::bits : vt::Raster::mixed);
-                    // One random raster feeds both encoders, and the fast and slow buffers are
-                    // reused, so any byte difference comes from the fast path.
+                    // One random raster feeds both encoders, and both write into fresh buffers,
+                    // so no decoded sample left behind can stand in for a skipped index.
+                    fast = guarded(count * es);
+                    slow = guarded(count * es);
                     ASSERT_EQ(quant_log_encode(fast.data(), src.data(), &grid, dtype, count),
                               varda::quant_log_encode_with(slow.data(), src.data(), &grid, dtype,
                                                            count, false));
                     ASSERT_EQ(fast, slow) << vt::dtype_names[dtype] << " step " << step;
+                    ASSERT_TRUE(guard_intact(slow)) << vt::dtype_names[dtype] << " step " << step
+                                                    << " mode " << int(mode) << " count " << count;
                 }
             }
         }
@@ -349,9 +396,11 @@
         spec.max_error = g.max_error;
         quant_grid grid{};
         ASSERT_EQ(quant_log_resolve(&spec, g.dtype, &stats, &grid, nullptr, 0), 0);
-        Bytes stream(src.size());
+        Bytes stream = guarded(src.size());
         ASSERT_EQ(quant_log_encode(stream.data(), src.data(), &grid, g.dtype, 512), 0);
-        EXPECT_EQ(vt::fnv1a(stream.data(), stream.size()), g.fnv) << vt::dtype_names[g.dtype];
+        EXPECT_TRUE(guard_intact(stream)) << vt::dtype_names[g.dtype];
+        // Only the samples are hashed, not the guard behind them.
+        EXPECT_EQ(vt::fnv1a(stream.data(), src.size()), g.fnv) << vt::dtype_names[g.dtype];
     }
 }
 
@@ -366,7 +415,8 @@
         // with step 0.7 for floats.
         const quant_grid grid = grid_of(integer ? 2 : 0, integer ? 0.0287 : 0.7);
         const Bytes src = vt::random_raster(dtype, count, 5, vt::Raster::mixed);
-        Bytes stream(count * es), starved_stream(count * es);
+        // Built outside the watches below, so these buffers are not among the counted calls.
+        Bytes stream = guarded(count * es), starved_stream = guarded(count * es);
         size_t allocations;
         {
             const vt::MallocWatch watch(false);
@@ -383,8 +433,9 @@
         // reverse.
         EXPECT_EQ(allocations, integer ? 1u : 0u) << vt::dtype_names[dtype];
         EXPECT_EQ(starved_stream, stream) << vt::dtype_names[dtype];
-
-        Bytes out(count * es), starved_out(count * es);
+        EXPECT_TRUE(guard_intact(starved_stream)) << vt::dtype_names[dtype];
+
+        Bytes out = guarded(count * es), starved_out = guarded(count * es);
         {
             const vt::MallocWatch watch(false);
             ASSERT_EQ(quant_log_decode(out.data(), stream.data(), &grid, int(dtype), count), 0);
@@ -397,5 +448,6 @@
         }
         EXPECT_EQ(allocations, integer ? 0u : 1u) << vt::dtype_names[dtype];
         EXPECT_EQ(starved_out, out) << vt::dtype_names[dtype];
-    }
-}
+        EXPECT_TRUE(guard_intact(starved_out)) << vt::dtype_names[dtype];
+    }
+}
